When loadCsv refuses a CSV file, the error tells only the first fault. Someone correcting a catalogue with several wrong values has to fix one, load again and read the next, over and over. A refused file should tell its faults together: every fault among the header's column names or, when the header is sound, every refused value and every record with the wrong number of values. The message should stay readable, with the first ten faults in full and a count of the rest. A file with a single fault should read as it does today, and a refused file must still load nothing.

loadCsv parses the file, matches the header and converts every value before it inserts anything. The checks therefore already run ahead of the database, and the order is right for telling several faults at once. What prevents it is that each check throws a CsvError as soon as it fails. The catch at the end of the try block puts the file's name in front of that one error, and the records after it are never looked at.

The cost falls on whoever corrects the file. With two names in the header, a record on line 3 holding three values and one on line 5 holding one value, the present message is "datos.csv, línea 3: tiene 3 valores y el encabezado nombra 2 columnas". Line 5 comes up only on the next attempt. A catalogue with a dozen bad cells takes a dozen failed loads before it goes in.

headerColumns has the same habit. It throws on the first blank name, unknown name or repeat, so a header with two misspelt columns also needs two attempts. I want to treat it the same way, because a header typed by hand is as likely to have several mistakes as the rows are. Its three checks need nothing from a field that failed, so going on to the next field after a failure gives no false fault.

I collect the faults in a small FaultList class in the anonymous namespace. Its add takes a line and a cause, as the CsvError constructor does, and it builds a CsvError to get the text. The "línea N: cause" form therefore still comes from one place, and the wording of each fault does not change. Its throwIfAny takes the file's name and throws the std::runtime_error, or returns when there is nothing to tell.

The alternative is to keep throwing and catch one CsvError per record. That would still lose the second bad value of a record, because the first throw leaves the loop over its columns. Collecting at the point of each check reports every refused value in a record. The std::invalid_argument from storedValue is caught per column already, so only the body of that catch has to change.

The header and the rows cannot be collected in one pass. If a header name is unknown or blank, headerColumns gives no column for it, and the remaining columns no longer line up with the fields of each record. Checking rows against that list would produce false faults about widths and values. So I call throwIfAny right after headerColumns, and the rows are checked only against a sound header.

A record with the wrong number of values is one fault, and the loop then moves on to the next record. Its fields cannot be matched to columns reliably, since a stray comma shifts every field after it, and checking them would bury the real cause under misleading complaints. Records of the right width have each value checked in column order. The first fault in the message is thus the one that is reported today.

The message needs a limit. A file exported with a decimal comma could have a refused value in each of several thousand records, and a list that long helps nobody. FaultList keeps the first ten texts and counts the rest, so twelve faults give ten lines followed by "y 2 errores más", and eleven end with "y 1 error más". Because the later texts are not kept, the list stays small however bad the file is.

Under the new lines the example above gives "datos.csv, línea 3: tiene 3 valores y el encabezado nombra 2 columnas", then a line break and "línea 5: tiene 1 valores y el encabezado nombra 2 columnas". The file's name appears once at the start, which is enough because all the faults belong to the same file. With only the fault on line 3, the text is identical to the present one, so a caller that shows or compares a single-fault message gets what it gets now. The exception type also stays std::runtime_error.

Once a fault is found, nothing of the file will be inserted, so later records are checked but no longer added to rows and lines. This matters for correctness too: a record with a refused value has a row with fewer values than the header has names, and such a row must never reach insertAll. The final throwIfAny sits after the loop and before the insertion, so insertAll runs only when every record passed. rows and lines then remain parallel, as the mapping from row index to file line requires.

The catch of CsvError stays, because officeTextToUtf8 and parseCsv still throw it for text that cannot be read as records, and so does the check for an empty file. Those faults stop the reading itself, so there is nothing further to collect. A std::runtime_error from throwIfAny passes through that handler untouched, since CsvError is the derived class and not the other way round, and so the file's name is not put in front twice.

A test should pin down a header with two unknown names, a file with two refused values in one record, and a file with a wrong width on one line and a refused value on a later one. It should also check the boundary of the limit: ten faults give no closing count, while eleven and twelve give the singular and the plural form. A single-fault file should keep its exact present text, and after each refusal the table should hold the same rows as before. A file with a bad header and bad rows should tell only the header's faults.

@@ -4,6 +4,7 @@
  * header to them case-insensitively. Each column gets a Kind from its table, name and type, and
  * every value is converted by storedValue before any row is inserted. insertAll then runs one
  * INSERT per row in a single transaction, so a refused value or a refused row loads nothing.
+ * The faults of the header, or else those of the records, are gathered and told in one message.
  * createDatabaseFile builds the schema with demo data or an empty Config row, and removes a SQLite
  * file it could not complete.
  */
@@ -61,6 +62,38 @@
   // The marks make an empty value or one with padding visible in the message.
   return "«" + value + "»";
 }
+
+// The faults found in one file, told together in one message. The first kShown are kept in
+// full and the others only counted, so a file that is wrong throughout still gives a message
+// that can be read.
+class FaultList {
+ public:
+  void add(std::size_t line, const std::string& cause) {
+    ++count_;
+    // CsvError gives the text its "línea N: cause" form.
+    if (shown_.size() < kShown) shown_.push_back(CsvError(line, cause).what());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Refuses `file` if it has any fault. A single one reads "datos.csv, línea 4: …"; each
+  // further one goes on a line of its own.
+  void throwIfAny(const std::string& file) const {
+    if (empty()) return;
+    std::string message = file + ", " + shown_.front();
+    for (std::size_t i = 1; i < shown_.size(); ++i) message += "\n" + shown_[i];
+    const std::size_t hidden = count_ - shown_.size();
+    if (hidden > 0) {
+      message += "\ny " + std::to_string(hidden) + (hidden == 1 ? " error más" : " errores más");
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
 
 // Runs `statement` once per row inside one transaction: all rows or none. On a failure
 // `failed` gets the row's index (npos when beginning or committing failed) and the error,
@@ -233,27 +266,31 @@
 }
 
 // Each header name is trimmed and mapped to the database's spelling of a known column. Blank or
-// null names, unknown names and repeats are all refused on the header's line. "fecha" and "FECHA"
-// map to the same column, so the second counts as a repeat.
+// null names, unknown names and repeats each add a fault on the header's line and give no column,
+// so the result matches the file's fields only if `faults` stays empty. "fecha" and "FECHA" map to
+// the same column, so the second counts as a repeat.
 std::vector<Column> headerColumns(const std::string& table, const NumberedRecord& header,
-                                  const std::vector<std::pair<std::string, std::string>>& known) {
+                                  const std::vector<std::pair<std::string, std::string>>& known,
+                                  FaultList& faults) {
   std::vector<Column> columns;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string name = header.fields[i] ? trimmed(*header.fields[i]) : std::string();
     if (name.empty()) {
-      throw CsvError(header.line,
-                     "la columna " + std::to_string(i + 1) + " del encabezado no tiene nombre");
+      faults.add(header.line,
+                 "la columna " + std::to_string(i + 1) + " del encabezado no tiene nombre");
+      continue;
     }
     const auto found = std::find_if(known.begin(), known.end(), [&](const auto& column) {
       return sameName(column.first, name);
     });
     if (found == known.end()) {
-      throw CsvError(header.line,
-                     "la tabla " + table + " no tiene la columna " + quotedValue(name));
+      faults.add(header.line, "la tabla " + table + " no tiene la columna " + quotedValue(name));
+      continue;
     }
     if (std::any_of(columns.begin(), columns.end(),
                     [&](const Column& column) { return column.name == found->first; })) {
-      throw CsvError(header.line, "la columna " + found->first + " aparece dos veces");
+      faults.add(header.line, "la columna " + found->first + " aparece dos veces");
+      continue;
     }
     columns.push_back({found->first, kindOf(table, found->first, found->second)});
   }
@@ -322,18 +359,23 @@
   std::vector<std::string> names;
   std::vector<CsvRecord> rows;
   std::vector<std::size_t> lines;
+  FaultList faults;
   try {
-    // All rows are parsed and converted before anything is inserted. A CsvError gets the file's
-    // name in front, as in "datos.csv, línea 4: …".
+    // All rows are parsed and converted before anything is inserted. A CsvError, which stops the
+    // reading at once, gets the file's name in front, as in "datos.csv, línea 4: …".
     const std::vector<NumberedRecord> records = parseCsv(officeTextToUtf8(bytes));
     if (records.empty()) throw CsvError(1, "el archivo está vacío; falta el encabezado");
-    const std::vector<Column> columns = headerColumns(table, records.front(), known);
+    const std::vector<Column> columns = headerColumns(table, records.front(), known, faults);
+    // The records can be checked only against a sound header.
+    faults.throwIfAny(csv_file);
     for (const Column& column : columns) names.push_back(column.name);
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
       if (record->fields.size() != columns.size()) {
-        throw CsvError(record->line, "tiene " + std::to_string(record->fields.size()) +
-                                         " valores y el encabezado nombra " +
-                                         std::to_string(columns.size()) + " columnas");
+        // Its fields cannot be matched to columns, so this is the record's only fault.
+        faults.add(record->line, "tiene " + std::to_string(record->fields.size()) +
+                                     " valores y el encabezado nombra " +
+                                     std::to_string(columns.size()) + " columnas");
+        continue;
       }
       CsvRecord row;
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -341,16 +383,19 @@
           row.push_back(storedValue(columns[i].kind, record->fields[i]));
         } catch (const std::invalid_argument& refused) {
           // A null value shows as «» in the message.
-          throw CsvError(record->line, "columna " + columns[i].name + ", valor " +
-                                           quotedValue(record->fields[i].value_or("")) + ": " +
-                                           refused.what());
+          faults.add(record->line, "columna " + columns[i].name + ", valor " +
+                                       quotedValue(record->fields[i].value_or("")) + ": " +
+                                       refused.what());
         }
       }
+      // After a fault nothing is loaded, so later records are checked but not kept.
+      if (!faults.empty()) continue;
       rows.push_back(std::move(row));
       // lines runs parallel to rows, so insertAll's row index maps back to the line in the file
       // where the record begins.
       lines.push_back(record->line);
     }
+    faults.throwIfAny(csv_file);
   } catch (const CsvError& error) {
     throw std::runtime_error(csv_file + ", " + error.what());
   }
